The preview decoder tests cannot exercise a source that fails, because the test source never reports an error. Cover a source that fails at its first frame: the request must still be answered, without a picture and with the source's reason, so that the Import page can explain the failure.

TGatedSource has only one way to stop: Next returns false when m_next equals m_frames, and Error() always returns an empty string. Every end it can produce is therefore a clean one. The Decoded signal promises a null picture and an error that says why when the source cannot give a position, but with this source no test can reach that case. A decoder that lost the reason, or stayed busy after a failure, would go unnoticed here.

I put the failure text in TGate, since the tests already hold the gate and TGatedSource already reads it. An extra constructor argument would also work, but Open builds the source from the gate alone, so it would need a parameter as well. An empty text means a sound source, which keeps the present behaviour for every gate that does not set it. The new test uses a gate of its own and sets the text before the source is opened. The text does not change after that, so Error() can read it without taking the lock.

Take a request for position 4. With the present lines, m_next is 0 and m_frames is 50 on the first call, so Next goes on to fill a picture and Error() is empty. With the failure set to "torn header", the same first call returns false before any picture is made, and Error() returns that text. The test then expects one answer for position 4, with grey -1 and an error that contains "torn header". The check comes after the wait in Next, so a failing source can still be held at the gate like any other.

I fail at the first frame on purpose. With no earlier picture to fall back on, a null picture is the only sensible answer, whereas a failure further in raises the separate question of what happens to frames already read. I compare the error with contains rather than for equality, because the browser between source and decoder may add words around the source's text. That the browser passes the text on follows from its description of Error(), and running the test has to confirm it.

@@ -22,6 +22,7 @@
     int waiting = 0; // readers held at the gate now
     int reads = 0;   // Next calls so far
     int rewinds = 0;
+    QString failure; // why every Next fails; set before the source is opened
 
     void Set(bool value) {
         {
@@ -62,7 +63,7 @@
         m_gate->changed.notify_all();
         m_gate->changed.wait(hold, [this] { return m_gate->open; });
         --m_gate->waiting;
-        if (m_next == m_frames)
+        if (!m_gate->failure.isEmpty() || m_next == m_frames)
             return false;
         frame.Picture = QImage(4, 4, QImage::Format_RGB32);
         frame.Picture.fill(qRgb(m_next, m_next, m_next));
@@ -71,7 +72,7 @@
         ++m_next;
         return true;
     }
-    QString Error() const override { return {}; }
+    QString Error() const override { return m_gate->failure; }
     int FramesRead() const override { return m_next; }
     bool Rewind() override {
         const std::lock_guard hold(m_gate->lock);
@@ -176,6 +177,21 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].position, 3);
     EXPECT_EQ(gate->Reads(), 4);
+}
+
+// A source that fails at its first frame still gets its request answered:
+// with no picture, and with the source's reason.
+TEST_F(PreviewDecoder, ASourceThatFailsIsAnsweredWithItsReason) {
+    auto broken = std::make_shared<TGate>();
+    broken->failure = QStringLiteral("torn header");
+    Open(decoder, broken);
+    decoder.Request(4);
+    EXPECT_TRUE(decoder.Busy());
+    AnswerCame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].position, 4);
+    EXPECT_EQ(answers[0].grey, -1);
+    EXPECT_TRUE(answers[0].error.contains(broken->failure));
 }
 
 // However the reading ends while a frame is being decoded (another source,
